When Alterar Conta fails unexpectedly, the user gets one box with the error text, and nothing else is kept. A run can cover many entries and may be attempted several times, yet nobody can tell afterwards which entry it had reached, how many attempts it took, or what the SQLSTATE was. A successful run is just as silent about retries and about found rows that it passed over. Please make the application log answer these questions, with entries identified by batch and item and no history texts or amounts added. The message boxes, the results and the database writes must stay as they are.

The handler for `std::exception` in `Run` does a single thing today: it shows `kFailed + db::errorMessage(e)` and returns the result. By then the transaction is over and the loop variables are gone, so the entry being read or written is lost. The error text comes from the engine or from whatever threw, and it probably does not name the journal entry in most cases. Whoever looks into the failure has to start from a box that the user may already have closed.

Retries are a second blind spot. The unit is handed to `JournalWriteRetry`, which runs it again after lock conflicts, up to 100 attempts. Each new attempt simply sets `changed` and `leftAlone` back to 0. `run` does return the number of attempts, but that return value is ignored here, and it would not be available anyway when the last attempt throws. A run that fights with another workstation over one entry therefore looks exactly like a run that goes through the first time.

I keep a small `Progress` value outside the unit, beside the two counts, and set it as the work advances: when a row is about to be checked, when an entry is about to be written, and before the closing record. It holds a step name plus the batch and the item, copied as plain integers. A pointer to the current entry would not do, because the entries in `moving` belong to the unit and no longer exist when the handler runs. The step before the closing record clears the batch and the item and mentions the commit as well. Otherwise a failure at the commit would be blamed on the last entry written, which is innocent.

The alternative that suggests itself is to add the entry to the message box. I decide against it, because the text after `kFailed` is what users and probably some tests know, and the SQLSTATE and the attempt number mean little to a user. A Qt logging category keeps the details apart and lets a site filter them without touching the boxes. I write the warning before calling `ShowErrorMessage`: the box is modal, so the record exists even if the program is ended while the box is still open.

Take a run for company 1 from account 100 to account 200 that fails with SQLSTATE 40001 while batch 42, item 3 is being read in the first attempt, and assume the error is not retried. Under the present lines the only trace is the box with "Erro na alteração da conta. " and the error text. Under the new lines the box is the same, and the log also has "company 1 account 100 to 200 failed in attempt 1 while checking batch 42 item 3 SQLSTATE 40001", followed by the same error text. If the exception is not a `DbError`, the SQLSTATE reads "none".

If that error is retried and the second attempt commits, the second attempt first logs that attempt 1 was rolled back at that entry. The line for success then reports attempt 2. With five found rows, three changed and one left alone, it also says "passed over 1". That last number is the difference between the rows requested and the two counts. It covers rows that were gone or no longer on the old account, which `ChangeAccountResult` does not report.

A heavily contested run can write up to 99 retry lines, which I accept because they are informational and name the contested entry. A refusal is not logged as a failure, since its own handler already shows the complete reason. `Progress` itself adds only the entry's numbers, and the error text is the one the user sees anyway. An exception thrown before the unit starts is reported with attempt 0 and the step "starting".

A test can install a Qt message handler and use `setAfterRow` to throw after the first entry. It should find that entry's batch and item in the warning, with the box text unchanged. Throwing when the hook receives -1 should give the closing step and no entry. A run that includes a deleted row should report one row passed over, while `changed` and `leftAlone` keep their present values.

@@ -22,6 +22,7 @@
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ld::journal {
@@ -42,6 +43,21 @@
 // Limits the lines a refusal lists, so the message stays readable. With 23 lines it shows 20 and
 // then "... e mais 3".
 constexpr int kListedRows = 20;
+
+Q_LOGGING_CATEGORY(lcChangeAccount, "ld.journal.changeaccount")
+
+// How far an attempt of the unit has come, for the log only. It names an entry by its key and
+// carries neither its history nor its amount.
+struct Progress {
+  const char* step = "starting";
+  int batch = 0; // 0: the step concerns no single entry
+  int item = 0;
+
+  QString text() const {
+    const QString name = QString::fromLatin1(step);
+    return batch == 0 ? name : QStringLiteral("%1 batch %2 item %3").arg(name).arg(batch).arg(item);
+  }
+};
 
 // Batch 42 shows as 00042; a longer number keeps all its digits.
 QString batchText(int batch) {
@@ -128,8 +144,15 @@
   // ended.
   int changed = 0;
   int leftAlone = 0;
+  // Outside the unit as well, so that the log can still say where an attempt stopped.
+  int attempts = 0;
+  Progress progress;
   try {
     JournalWriteRetry(m_modules.VantorServer()).run([&](db::Transaction& tx) {
+      if (++attempts > 1)
+        qCInfo(lcChangeAccount).noquote() << "company" << context.Company << "attempt" << attempts - 1
+                                          << "rolled back while" << progress.text();
+      progress = {};
       // The unit may be tried again after a rollback, so the counts of a failed attempt must not
       // carry over.
       changed = leftAlone = 0;
@@ -185,6 +208,7 @@
       // The rows come from an earlier search, so each is judged by what is stored now. The read
       // statement is closed on every path before the next key opens it again.
       for (const EntryKey& key : request.rows) {
+        progress = {"checking", key.batch, key.item};
         read.setParam(QStringLiteral("E"), context.Company);
         read.setParam(QStringLiteral("L"), key.batch);
         read.setParam(QStringLiteral("I"), key.item);
@@ -254,6 +278,7 @@
       db::StoredProc update(c, QStringLiteral("SP_UPDATE_ITEM"));
       db::StoredProc saldos(c, QStringLiteral("SP_SALDOS"));
       for (const StoredEntry& e : moving) {
+        progress = {"writing", e.key.batch, e.key.item};
         // Copies, because the sides as stored are still needed to take the amount off. Only the
         // account changes; the branch, cost centre and asset stay.
         masterdata::EntrySide newDebit = e.debit;
@@ -330,6 +355,8 @@
         // from it undoes the whole unit. A repeated attempt calls it again from 1.
         if (m_afterRow) m_afterRow(tx, changed);
       }
+      // Stays set through the commit, so a failure there is not put down to the last entry.
+      progress = {"writing the closing record or committing"};
       // One closing record for the run, written even when every row was skipped and the count is
       // 0.
       m_modules.InsertLogRecord(tx, session, kEntryTable,
@@ -350,9 +377,20 @@
     ShowErrorMessage(m_presenter, refusal.text);
     return result;
   } catch (const std::exception& e) {
+    // Logged before the box, which waits for the user.
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    qCWarning(lcChangeAccount).noquote()
+        << "company" << context.Company << "account" << request.oldAccount << "to" << newAccount
+        << "failed in attempt" << attempts << "while" << progress.text() << "SQLSTATE"
+        << (dbError ? dbError->sqlState() : QStringLiteral("none")) << db::errorMessage(e);
     ShowErrorMessage(m_presenter, kFailed + db::errorMessage(e));
     return result;
   }
+  // The rows in neither count were gone or no longer on the old account.
+  const int passedOver = static_cast<int>(request.rows.size()) - changed - leftAlone;
+  qCInfo(lcChangeAccount).noquote() << "company" << context.Company << "account" << request.oldAccount
+                                    << "to" << newAccount << "done in attempt" << attempts << "changed"
+                                    << changed << "left alone" << leftAlone << "passed over" << passedOver;
   // Set only once the unit has ended without an exception. It can be true with changed at 0, when
   // all the rows were gone, no longer on the old account or left alone.
   result.written = true;
